The program path tests store a program that no longer exists only for the text editor. They should also cover the calculator when its stored program is gone but a known one is on the PATH. The missing choice must not be silently replaced, and emptying its field and confirming must forget it and bring the found program back. Otherwise a user could stay stuck with a dead entry.

The dialog test puts the stale name gone-editor into notepadProgram through a small block that opens the settings, writes the value and lets the QScopedPointer close them. The calculator sits on the replaced PATH under a known name, and the last check there compares MainWindow::programPath for it with that found file. What I want to pin down is the combination of the two: one kind that has both a stale stored name and a working program on the PATH. The rule in ProgramSettings.h is that a stored program wins even when it does not resolve, in which case the path is empty, and that storing an empty text removes the key.

That rule is easy to break by accident. Someone could make the lookup fall through to the PATH whenever the stored name fails, which looks helpful but starts a program the user did not choose. Someone could also store an empty string where the key should be removed. Both concern the same user situation, so I prefer one test that walks through it in order: nothing stored, a stale choice, then the field emptied and confirmed.

With gnome-calculator in the temporary folder and nothing stored, programPath gives the full path of that script. Once calcProgram holds gone-calculator, the same call must give an empty string, although the script is still there. The dialog then shows gone-calculator in its field. After the field is cleared and pushButton_confirm is clicked, the result is Accepted, the key is absent and programPath gives the script's path again. Under the present lines the stale value is gone-editor, for the text editor, and the comment there says that my-editor is not picked up on its own, so that value has no competing program on the PATH.

The new test needs to write a setting just as the dialog test does, so I add a store helper next to stored and let the dialog test use it as well. It opens its own settings object, which is destroyed on return, so the value is in place before a dialog is built. I could call programs::store instead, but then the setup would go through the same code whose key handling the test is about. Writing the key by name keeps the setup independent and also pins the key name calcProgram.

The paint and text-editor fields stay empty, and only the calculator is on the PATH. Confirming must therefore accept empty fields that have no program to fall back to. I expect the dialog does so already, since only a field that names a missing program should be refused. The recorded messages must be empty, which shows that the emptied field raises no complaint. I check the key with contains rather than by reading its value, because a key holding an empty text would read back the same as a missing one. The stale name is plain text that matches no file in the temporary folder, so the outcome does not depend on what the machine has installed.

@@ -61,6 +61,12 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
         return path;
     }
+    // Writes one setting by its key, as an earlier run of the program would have left it.
+    static void store(const char *key, const QString &value)
+    {
+        QScopedPointer<QSettings> s(TempSettings::open());
+        s->setValue(key, value);
+    }
     // Opens the settings anew on each call, so it reads what was stored and not what a dialog
     // holds in memory.
     static QString stored(const char *key)
@@ -94,10 +100,7 @@
         // Makes the folder the whole search path. The calculator is found there by its known name,
         // while my-paint and my-editor are not picked up on their own.
         qputenv("PATH", bin.path().toLocal8Bit());
-        {
-            QScopedPointer<QSettings> s(TempSettings::open());
-            s->setValue("notepadProgram", "gone-editor");
-        }
+        store("notepadProgram", "gone-editor");
         Replies r;
         ProgramPathDialog d;
         QCOMPARE(d.windowTitle(), QString("程序路径"));
@@ -137,6 +140,30 @@
         QVERIFY(!s->contains("calcProgram"));
         // The settings keep the bare name; looking the program up turns it into the full path.
         QCOMPARE(MainWindow::programPath(programs::TextEditor), editor);
+        QCOMPARE(MainWindow::programPath(programs::Calculator), found);
+    }
+
+    // A stored program that is gone is not silently replaced by one on the PATH; emptying its
+    // field in the dialog brings that one back.
+    void emptiedFieldFallsBackToThePath()
+    {
+        QTemporaryDir bin;
+        const QString found = writeProgram(bin.path() + "/gnome-calculator");
+        qputenv("PATH", bin.path().toLocal8Bit());
+        QCOMPARE(MainWindow::programPath(programs::Calculator), found);
+        store("calcProgram", "gone-calculator");
+        QVERIFY(MainWindow::programPath(programs::Calculator).isEmpty());
+
+        Replies r;
+        ProgramPathDialog d;
+        QCOMPARE(d.pathEdit(programs::Calculator)->text(), QString("gone-calculator"));
+        d.pathEdit(programs::Calculator)->clear();
+        d.findChild<QPushButton *>("pushButton_confirm")->click();
+        QVERIFY(r.messages.isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        // The key itself must go: an empty text left under it would read the same as no key.
+        QScopedPointer<QSettings> s(TempSettings::open());
+        QVERIFY(!s->contains("calcProgram"));
         QCOMPARE(MainWindow::programPath(programs::Calculator), found);
     }
 
